write_journal accepts a journal whose text is larger than kJournalReadLimit, yet read_journal_bytes then refuses that file, so the transaction can no longer be recovered from it. Such a write should fail with a Serialization error and leave the previous journal in place.

write_journal serializes the journal and passes the bytes straight to write_atomic, whatever their length. read_journal_bytes is stricter: it returns a Serialization error when the file size, or the number of bytes it actually read, is greater than kJournalReadLimit, which is 64 MiB, or 67108864 bytes. An oversized journal therefore replaces the previous one successfully, and the failure only appears at the next read, probably during recovery. By then the readable version is gone.

I put the check in write_journal, after serialization and before write_atomic. Only the serialized text gives the size the reader will measure, because JSON escapes and indentation count towards it, so a limit on the number of operations or on field lengths would only approximate it. Raising the read limit would just move the mismatch, and it would weaken the bound on what a reader holds in memory. serialize_journal can stay as it is, since producing the text harms nothing; replacing the file does. The three refusals describe the same condition, so I build their error in one small helper, over_read_limit, which keeps the text the reader already uses.

The comparison has to be the reader's strict one. A text of exactly 67108864 bytes is still written and still read back, while one of 67108865 bytes is refused. Take a journal whose current_step alone holds 67108864 letters: its text exceeds the limit once the other keys are added. Today write_journal replaces the file and the next read_journal_bytes fails with "journal larger than the read limit". With the check, write_journal returns that same error and the file on disk keeps its earlier content.

Callers need no new handling, because write_journal can already return a Serialization error when serialize_journal fails, and the engine already returns a failed write's error. A test should write a small journal, attempt an oversized one at the same path, expect Serialization, and compare the file with its first content. A second case should pad current_step until the text is exactly at the limit and check that it can be written and read back.

@@ -23,6 +23,12 @@
     {"applied", OperationStatus::Applied},
     {"restored", OperationStatus::Restored},
 }};
+
+// The refusal of a journal past kJournalReadLimit, the same for a write and for a read: what the
+// reader would not take back must not be written either.
+AppError over_read_limit() {
+    return AppError::serialization("journal larger than the read limit");
+}
 
 // An absent value becomes an explicit null, so its key still appears in the record and absence
 // stays distinct from an empty string.
@@ -131,10 +137,12 @@
 }
 
 // Serialization comes first, so a journal that cannot be turned into text leaves the file on disk
-// as it was.
+// as it was. So does a text past the read limit: written, it would replace a journal that can be
+// read with one that read_journal_bytes refuses.
 Status write_journal(const std::filesystem::path& path, const TransactionJournal& journal) {
     auto bytes = serialize_journal(journal);
     if (!bytes) return fail(bytes.error());
+    if (bytes->size() > kJournalReadLimit) return fail(over_read_limit());
     return write_atomic(path, *bytes);
 }
 
@@ -142,13 +150,11 @@
     // A file already known to be too large is refused before any buffer is taken for it;
     // the bounded read below covers one that grows in between.
     if (auto size = platform::os().file_size(path); size && *size > kJournalReadLimit) {
-        return fail(AppError::serialization("journal larger than the read limit"));
+        return fail(over_read_limit());
     }
     auto bytes = platform::os().read_regular_file(path, kJournalReadLimit, false);
     if (!bytes) return fail(io_error(bytes.error()));
-    if (bytes->size() > kJournalReadLimit) {
-        return fail(AppError::serialization("journal larger than the read limit"));
-    }
+    if (bytes->size() > kJournalReadLimit) return fail(over_read_limit());
     return std::move(*bytes);
 }
 
